The tag reader states several of its rules more than once. The test for whether the reader in force can read tags is written out in both canRead and readTag, run spells out its end condition twice in opposite forms, the tag line repeats its comma and padding for each number, and pass names the file twice while also formatting the date and time. A change to one copy can miss the other, so canRead could promise a read that readTag refuses. Please have each of these rules stated once, with the same results, line format and messages as today.

The duplication that matters most is between canRead and readTag. canRead accepts the reader kind when isRfLink holds, or when isRf holds and the RF library is loaded. readTag makes the same decision in another shape: it returns from the isRfLink branch first, then refuses when isRf is false or the library is not loaded. The two agree today, but only because the second condition is the careful negation of the first. The start-up code asks canRead, so a disagreement would mean offering a tag reader whose passes read nothing, or withholding one that works.

I want one helper in the anonymous namespace that answers which reader family a pass can use, or nothing. It takes the Env, asks readerKind once, and returns the family for ContactlessUsb, or for RfLibrary when rf.isLoaded() is true. canRead then only asks whether there is an answer, and readTag uses the answer to choose its branch. The return type is std::optional of desk::ReaderFamily, because that enum already names the two cases and a second enum would only mirror it. This requires including the standard optional header.

A simpler idea is to have readTag call canRead first and then look at the kind. That would ask readerKind twice within one pass, so the setting could in principle differ between the two calls, and readTag would still need its own test of the kind. Returning the family avoids both problems. The helper must not keep its answer between calls either: the kind has to be asked for at each pass so that a changed setting takes effect from the next one. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Take the RF library kind with the library not yet loaded. Today canRead evaluates isRf as true and isLoaded as false, so it gives false, and readTag returns false at its second test. With the helper, the family is RfLibrary but isLoaded is false, so the result is empty: canRead gives false and readTag returns before any call to the reader. For the contactless USB kind both versions go straight to rfLink.readCard() without asking whether the RF library is loaded. A kind of any other family gives false in both.

The two readBlock calls in readTag also repeat the same offset into the image. A local pointer to the record makes the layout easier to see: block 2 goes to the record and block 4 goes 16 bytes after it. The order of selectCard and the two reads must stay, and so must the short-circuit, since the first failure has to end the chain. The comments on the selection, on the sector trailer and on readCard filling its own desk's image remain true and stay in place.

In tagReadLine each of the four numbers is written as a comma followed by a call to digits. I fold the comma into the helper and rename it to field, so the expression becomes the right-aligned moment, four fields and the line end. For customer code 1234, card number 7, holder number 25 and kind 1, the present code appends ",1234,0007,0025,01" and then CR LF after the moment. The new expression appends the same bytes, because only the place where the comma is added moves. The width is still a minimum, so 12345 in width 4 still stays whole. The comment on the helper has to give its example with the comma now, or it would be false.

pass mixes the steps of a pass with the details of locale formatting, and it converts kFileName to a QString twice, once to find the file and once for the failure text. I move the formatting of date and time into a small helper that takes the QDateTime, and keep the file name in one local that serves both uses. The clock is still read after the beep and before the file is looked up. The line is now built before the lookup instead of after it, which should make no difference, since the lookup only turns a name into a path.

I leave the open, write and flush condition in pass as it stands. It occurs once, its comment explains why the flush is there, and the failure text depends on errorString being read from the same QFile. Wrapping it in a function would only move it.

In run, the loop condition is "no end requested and no termination received", and the test before the pause is "end requested or termination received". Those are the same question in opposite forms, so a local lambda can answer both. It captures the TerminationSignal by reference and evaluates the two parts in the same order. The second test must remain before the pause, because otherwise an end asked for during the pass would wait out kPauseMs. The last check after the loop asks only about terminate, so it is a different question and keeps its own condition.

Nothing a caller sees should change, so the existing expectations on tagReadLine, pass and canRead are the right guard. The tests already compare whole lines, including a short moment padded to 15 characters and a kind of 10. The case I would most want pinned is the agreement of the two functions: for a kind where canRead is false, pass gives NothingRead, and that should include the RF library kind before its library is loaded.

@@ -17,55 +17,65 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 
+#include <optional>
+
 namespace cards {
 namespace {
 
-// The width is a minimum: 7 in width 4 gives "0007", but 12345 stays whole and makes the line
-// longer.
-QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
+// One number of the line, its comma before it. The width is a minimum: 7 in width 4 gives ",0007",
+// but 12345 stays whole and makes the line longer.
+QByteArray field(int value, int width) { return ',' + QByteArray::number(value).rightJustified(width, '0'); }
 
-bool isRfLink(const QString& kind) { return desk::readerFamily(kind) == desk::ReaderFamily::ContactlessUsb; }
-bool isRf(const QString& kind) { return desk::readerFamily(kind) == desk::ReaderFamily::RfLibrary; }
+// The date and time as the line shows them, in the system's own formats.
+QString momentText(const QDateTime& moment) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::LongFormat);
+}
+
+// The family of the reader that a pass can read tags with, by the kind in force; nothing when there is none.
+std::optional<desk::ReaderFamily> tagReaderFamily(const TagReader::Env& env) {
+    const desk::ReaderFamily family = desk::readerFamily(env.readerKind());
+    // The RF library's calls are only made once it is loaded.
+    if (family == desk::ReaderFamily::ContactlessUsb ||
+        (family == desk::ReaderFamily::RfLibrary && env.rf.isLoaded()))
+        return family;
+    return std::nullopt;
+}
 
 }  // namespace
 
 QByteArray tagReadLine(const QString& when, const CardImage& image) {
-    return platform::text::toDisk(when.rightJustified(15)) + ',' + digits(image.customerCode(), 4) + ',' +
-           digits(image.cardNumber(), 4) + ',' + digits(image.holderNumber(), 4) + ',' + digits(image.kind(), 2) +
-           "\r\n";
+    return platform::text::toDisk(when.rightJustified(15)) + field(image.customerCode(), 4) +
+           field(image.cardNumber(), 4) + field(image.holderNumber(), 4) + field(image.kind(), 2) + "\r\n";
 }
 
 bool TagReader::canRead() const {
-    const QString kind = m_env.readerKind();
-    // The RF library's calls are only made once it is loaded.
-    return isRfLink(kind) || (isRf(kind) && m_env.rf.isLoaded());
+    return tagReaderFamily(m_env).has_value();
 }
 
 bool TagReader::readTag() {
-    const QString kind = m_env.readerKind();
+    const std::optional<desk::ReaderFamily> family = tagReaderFamily(m_env);
+    if (!family) return false;
     // readCard takes no destination and fills the read image of its own desk, so m_env.image must
     // be that image for the line to show this tag.
-    if (isRfLink(kind)) return m_env.rfLink.readCard();
-    if (!isRf(kind) || !m_env.rf.isLoaded()) return false;
+    if (*family == desk::ReaderFamily::ContactlessUsb) return m_env.rfLink.readCard();
     // The card must be selected before its blocks are read, and the first failure ends the chain.
     // Block 3 is a sector trailer, so blocks 2 and 4 land side by side in the image.
-    return m_env.rf.selectCard() && m_env.rf.readBlock(2, m_env.image.data() + CardImage::kRecord) &&
-           m_env.rf.readBlock(4, m_env.image.data() + CardImage::kRecord + 16);
+    std::uint8_t* const record = m_env.image.data() + CardImage::kRecord;
+    return m_env.rf.selectCard() && m_env.rf.readBlock(2, record) && m_env.rf.readBlock(4, record + 16);
 }
 
 TagReader::Pass TagReader::pass() {
     if (!readTag()) return Pass::NothingRead;
     m_env.rf.beep(1);
-    const QDateTime now = m_env.services.clock.now();
-    const QLocale locale = QLocale::system();
-    const QString when = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.toString(now.time(), QLocale::LongFormat);
-    QFile file(m_env.services.folder.find(QString::fromLatin1(kFileName)));
-    const QByteArray line = tagReadLine(when, m_env.image);
+    const QByteArray line = tagReadLine(momentText(m_env.services.clock.now()), m_env.image);
+    const QString name = QString::fromLatin1(kFileName);
+    QFile file(m_env.services.folder.find(name));
     // The flush brings a write error out here, where it can still be reported, and not when the
     // file closes.
     if (!platform::openForAppend(file).ok() || file.write(line) != line.size() || !file.flush()) {
-        m_fileFailure = QString::fromLatin1(kFileName) + QStringLiteral(": ") + file.errorString();
+        m_fileFailure = name + QStringLiteral(": ") + file.errorString();
         m_env.services.log.logEvent(shell::EventLog::Errors, m_fileFailure);
         return Pass::FileFailed;
     }
@@ -74,7 +84,8 @@
 
 void TagReader::run(const std::function<void(int)>& afterPass) {
     const platform::TerminationSignal terminate;
-    for (int n = 1; !m_env.services.end.requested() && !terminate.received(); ++n) {
+    const auto endAsked = [&] { return m_env.services.end.requested() || terminate.received(); };
+    for (int n = 1; !endAsked(); ++n) {
         if (pass() == Pass::FileFailed) {
             m_env.services.dialogs.showMessage(QStringLiteral("Impossibile scrivere il file ") + m_fileFailure);
             return;
@@ -83,7 +94,7 @@
         if (afterPass) afterPass(n);
         // Tested again here so that an end asked for during the pass or in afterPass doesn't wait
         // out the pause.
-        if (m_env.services.end.requested() || terminate.received()) break;
+        if (endAsked()) break;
         platform::Wait(m_env.services.clock, kPauseMs);
     }
     // Told to terminate: the program ends in order once back in its loop.
